Ruled surfaces go to the geometry kernel for every pcurve, even when the pcurve is a straight line of constant u or v. Such a pcurve is simply a straight segment between the two profiles, or a blend of the profiles. Please build the 3D curve from the profiles themselves when the pcurve runs linearly inside the surface's domain and the profiles share a usable NURBS basis. The result should be a NURBS curve over the pcurve's own parameter range. In those cases the kernel and its held surface are left untouched; other pcurves on ruled surfaces should be mapped as they are today.

The dispatcher chooses a route by surface type. Extrusions have a case of their own, but a ruled surface has none, so it falls into the default branch and goes to `kit_iwapi_map_pcurve_on_surface`. The comment at the top says the same: the remaining types go straight to the kernel. For an oblique or curved pcurve that is reasonable. For a pcurve of constant u or v it is a detour, because the surface's definition already gives the answer.

A ruled surface is `(1 - v) C1(u) + v C2(u)`, with the second profile's range mapped linearly onto the first one's. At constant u the expression is linear in v, so the curve is a straight segment. At constant v it is a fixed blend of two curves, and at v = 0 or v = 1 it is one of the profiles. These lines are also the natural borders of a ruled face, so they are probably the pcurves that arrive most often.

Take a surface between the line from (0, 0, 0) to (10, 0, 0) and the line from (0, 10, 0) to (10, 10, 5), both over [0, 1]. A pcurve from (0.5, 0) to (0.5, 1) is handed to the kernel today. With the new route, the surface is evaluated at both ends, which gives (5, 0, 0) and (5, 10, 2.5), and the result is the segment between them.

On the same surface, a pcurve from (0.8, 0.25) to (0.2, 0.25) also goes to the kernel today. The new route blends the control points with weights 0.75 and 0.25, giving (0, 2.5, 0) and (10, 2.5, 1.25). It then trims to [0.2, 0.8] and reverses. The result starts at (8, 2.5, 1) and ends at (2, 2.5, 0.25), so the direction of the pcurve is kept.

The parameter range needs care. The kernel bridge keeps the kit's knot values, so a kernel result probably runs over the pcurve's parameters, and a caller that compares the two curves at one parameter may depend on that. The segment runs over [0, 1] and the blend over the profile's range, so both have to be reparametrised. The revolution function already ends with exactly this sequence: NURBS form, private copy, `Reparametrize`. I move that sequence into `OverParametersOf` and use it from both places. The order of operations and the empty results stay the same for revolutions.

Reparametrising is right only if the pcurve itself moves linearly with its parameter. A constant-v pcurve of higher degree can speed up and slow down along the same straight path, and a linear remap would then put the 3D points at the wrong parameters. So `RunsEvenly` accepts a `Kit_Line`, or a non-rational NURBS curve of degree 1 with two points, and everything else keeps the kernel route. I prefer this structural test to sampling a midpoint, which a symmetric speed profile would pass.

For the blend, both profiles need the same degree and knots. `Kit_MakeNurbsCurvesCompatible` does this in place, and the profiles are shared with whoever built the surface, so I work on copies. I reparametrise the second copy onto the first one's domain before anything else, because at v = 1 the second profile is used alone and must still answer to the surface's u. Without that step, a second profile over [0, 4] would be trimmed with values meant for [0, 1].

`Reparametrize` maps the knots onto the new range, and for an unclamped curve the first and last knots are not the ends of the domain. Such a profile would come out shifted. I therefore require `IsClamped` on both NURBS forms and leave the rest to the kernel.

Rational profiles limit the blend as well. When matching weights are equal, the denominators cancel and blending the control points is correct. When they differ, the sum of two rational curves is not the curve with blended points, and a correct form would need a product of the denominators and a higher degree. I compare the weights pairwise within 1e-10 and return empty when they differ, which sends the pcurve to the kernel. At v = 0 and v = 1 no blending takes place, so weights do not matter there.

The blended copy starts as a copy of the first profile, so some of its state can be wrong afterwards. A closed first profile blended with an open second one is not closed, and a blend of two circles' NURBS forms need not be a circle. `Kit_NurbsCurve` has setters for its closed flag, its periodic flag and its source curve type, so I reset the first two to `kFlagUnknown` and the type to plain NURBS. A copied entity also carries a clone of the source's attributes, so a constant-v result probably brings the first profile's attributes along, or the second one's at v = 1.

Domain checks stay strict. If either end of the pcurve is outside the surface's box, the kernel gets it as before, because trimming a profile beyond its ends has no obvious meaning. An unbounded line used as a pcurve is rejected by the same test, since its ends are at the 1e50 bound. I considered pulling in values that miss the box by a rounding error, but that would change the caller's geometry slightly, and the existing route already accepts such input.

Where the two profiles meet at some u, the ruling shrinks to a point. A line of no length has no useful direction, so `Ruling` returns empty when the ends are closer than 1e-8. In `OnRuled`, an empty result at any stage means asking the kernel, so the new route can only take work away from it and never adds a new way to fail.

The `releaseHeldSurface` flag matters on the kernel route only. One caller passes true and another passes false, and both still compile and receive a curve of the same dimension. The difference is that a pcurve mapped from the profiles neither fills nor releases the held slots. This matches the file's stated rule that the flag is used only on the kernel routes, but any code that counts on a ruled surface clearing those slots has to be checked.

Tests should pin the two examples above, comparing points at several parameters of the pcurve and not just at its ends. Further cases should cover v = 1 with a second profile over a different range, a pcurve whose parameters are not [0, 1], and two profiles of different degree. For the fallback, a pair of rational profiles with different weights at v = 0.5 and an oblique pcurve should still give a curve. It is also worth checking that both profiles keep their trim and knots after a call.

@@ -1,8 +1,9 @@
 /*
  * Turns a curve in a surface's (u, v) space into a 3D curve, from the surface's own geometry where
  * possible and through the geometry kernel otherwise. The dispatcher at the end chooses by surface
- * type: planes transform a copy, while extrusions and revolutions build pcurves of constant u or v
- * directly and hand others to the kernel. Remaining types go straight there, NURBS pcurves on
+ * type: planes transform a copy, while extrusions, ruled surfaces and revolutions build pcurves of
+ * constant u or v directly and hand others to the kernel. Ruled surfaces do so only for pcurves
+ * that run linearly inside the domain. Remaining types go straight there, NURBS pcurves on
  * NURBS surfaces after a small correction of their ends. The releaseHeldSurface flag is used only
  * on the kernel routes. A null result means that no curve could be made.
  */
@@ -35,6 +36,36 @@
     } else {
         curve.SetTrimParameters(a, b);
     }
+}
+
+// The curve as an untrimmed NURBS curve over the pcurve's parameter range; empty without a NURBS
+// form.
+Kit_SmartPtr<Kit_Curve> OverParametersOf(Kit_Curve& curve, Kit_Curve& pcurve)
+{
+    Kit_SmartPtr<Kit_NurbsCurve> nurbs = curve.ToNurbs();
+    if (!nurbs) return Kit_SmartPtr<Kit_Curve>();
+    // Copied because the NURBS form may be the curve's own cache.
+    nurbs = Kit_NurbsCurve::createCopy(*nurbs);
+    if (!nurbs) return Kit_SmartPtr<Kit_Curve>();
+    nurbs->Reparametrize(pcurve.GetStartParameter(), pcurve.GetEndParameter());
+    return Kit_SmartPtr<Kit_Curve>(nurbs);
+}
+
+// Whether the pcurve's point moves linearly with its parameter: a line, or a NURBS curve of
+// degree 1 with two points and no weights.
+bool RunsEvenly(Kit_Curve& pcurve)
+{
+    if (pcurve.GetType() == Kit_Line::kClassId) return true;
+    if (pcurve.GetType() != kitClassNurbsCurve) return false;
+    Kit_NurbsCurve* nurbs = Kit_NurbsCurve::CheckedCast(&pcurve);
+    return nurbs != nullptr && nurbs->GetDegree() == 1 && nurbs->GetNumPoints() == 2 &&
+           !nurbs->IsRational();
+}
+
+// Whether (u, v) lies in the box {u min, u max, v min, v max}, edges included.
+bool InBox(const Kit_pnt& uv, const double box[4])
+{
+    return uv.x >= box[0] && uv.x <= box[1] && uv.y >= box[2] && uv.y <= box[3];
 }
 
 // Takes a pcurve of any shape, since a plane maps (u, v) linearly; the clone keeps the caller's
@@ -80,6 +111,77 @@
         copy->Transform(shift);
         return copy;
     }
+    return kit_iwapi_map_pcurve_on_surface(surface, pcurve, release);
+}
+
+// The straight segment of a ruled surface between two (u, v) points of one u; empty where the
+// profiles meet and the segment has no length.
+Kit_SmartPtr<Kit_Curve> Ruling(Kit_RuledSurface& ruled, const Kit_pnt& s, const Kit_pnt& e)
+{
+    Kit_pnt p, q;
+    if (ruled.EvaluatePoint(s.x, s.y, p) != kitNoError ||
+        ruled.EvaluatePoint(e.x, e.y, q) != kitNoError || (q - p).Norm() < 1e-8) {
+        return Kit_SmartPtr<Kit_Curve>();
+    }
+    return Kit_SmartPtr<Kit_Curve>(Kit_Line::create(p, q));
+}
+
+// The curve (1 - v) C1 + v C2 of a ruled surface from u0 to u1, for v in [0, 1]; empty when the
+// profiles can't be blended point by point.
+Kit_SmartPtr<Kit_Curve> BetweenProfiles(Kit_RuledSurface& ruled, double v, double u0, double u1)
+{
+    const Kit_SmartPtr<Kit_Curve> first = ruled.GetFirstCurve(), second = ruled.GetSecondCurve();
+    Kit_SmartPtr<Kit_NurbsCurve> a = first ? first->ToNurbs() : nullptr;
+    Kit_SmartPtr<Kit_NurbsCurve> b = second ? second->ToNurbs() : nullptr;
+    // Without clamped ends the first and last knots are not the ends of the domain, and the
+    // reparametrisation below would shift the curve.
+    if (!a || !b || !a->IsClamped() || !b->IsClamped()) return Kit_SmartPtr<Kit_Curve>();
+    // The profiles are shared with the surface, so the work is done on copies.
+    a = Kit_NurbsCurve::createCopy(*a);
+    b = Kit_NurbsCurve::createCopy(*b);
+    if (!a || !b) return Kit_SmartPtr<Kit_Curve>();
+    // The surface's u is the first profile's parameter; the second one's range is mapped onto it.
+    double a0 = 0, a1 = 0;
+    if (a->GetDomain(a0, a1) != kitNoError || b->Reparametrize(a0, a1) != kitNoError) {
+        return Kit_SmartPtr<Kit_Curve>();
+    }
+    if (v > 0.0 && v < 1.0) {
+        if (!Kit_MakeNurbsCurvesCompatible(a, b)) return Kit_SmartPtr<Kit_Curve>();
+        // Blended control points give the blended curve only when the weights agree.
+        for (int i = 0; i < a->GetNumPoints(); ++i) {
+            if (std::fabs(a->GetWeight(i) - b->GetWeight(i)) > 1e-10) {
+                return Kit_SmartPtr<Kit_Curve>();
+            }
+        }
+        for (int i = 0; i < a->GetNumPoints(); ++i) {
+            Kit_pnt& point = a->ControlPoint(i);
+            point = point * (1.0 - v) + b->ControlPoint(i) * v;
+        }
+        // What was known of the first profile need not hold for the blend.
+        a->SetClosedFlag(Kit_NurbsCurve::kFlagUnknown);
+        a->SetPeriodicFlag(Kit_NurbsCurve::kFlagUnknown);
+        a->SetSourceCurveType(Kit_NurbsCurve::kClassId);
+    }
+    Kit_SmartPtr<Kit_Curve> curve(v < 1.0 ? a : b);
+    TrimAlong(*curve, u0, u1);
+    return curve;
+}
+
+// Pcurves of constant u or v inside the domain are built from the profiles, over the pcurve's own
+// parameters; whatever can't be built that way goes to the kernel.
+Kit_SmartPtr<Kit_Curve> OnRuled(const Kit_SmartPtr<Kit_Surface>& surface, Kit_RuledSurface& ruled,
+                                const Kit_SmartPtr<Kit_Curve>& pcurve, bool release)
+{
+    const Kit_pnt s = pcurve->StartPoint(), e = pcurve->EndPoint();
+    // A pcurve of uneven speed would not match the result at equal parameters.
+    const int iso = RunsEvenly(*pcurve) ? Kit_PCurveIsoDirection(pcurve) : 0;
+    double box[4];
+    Kit_SmartPtr<Kit_Curve> made;
+    if (iso != 0 && ruled.GetDomain(box) == kitNoError && InBox(s, box) && InBox(e, box)) {
+        made = iso == 1 ? Ruling(ruled, s, e) : BetweenProfiles(ruled, s.y, s.x, e.x);
+    }
+    if (made) made = OverParametersOf(*made, *pcurve);
+    if (made) return made;
     return kit_iwapi_map_pcurve_on_surface(surface, pcurve, release);
 }
 
@@ -223,12 +325,7 @@
     // A parallel that shrinks to a point on the axis ends here as null; the kernel is not asked
     // instead.
     if (!m) return m;
-    Kit_SmartPtr<Kit_NurbsCurve> nurbs = m->ToNurbs();
-    if (!nurbs) return Kit_SmartPtr<Kit_Curve>();
-    nurbs = Kit_NurbsCurve::createCopy(*nurbs);
-    if (!nurbs) return Kit_SmartPtr<Kit_Curve>();
-    nurbs->Reparametrize(pcurve->GetStartParameter(), pcurve->GetEndParameter());
-    return Kit_SmartPtr<Kit_Curve>(nurbs);
+    return OverParametersOf(*m, *pcurve);
 }
 
 // Null when either input is null. The kernel route may use and release the shared held slots, so
@@ -255,6 +352,10 @@
             result = OnExtrusion(surface, *Kit_LinearExtrusionSurface::CheckedCast(surface.get()),
                                  pcurve, releaseHeldSurface);
             break;
+        case kitClassRuledSurface:
+            result = OnRuled(surface, *Kit_RuledSurface::CheckedCast(surface.get()), pcurve,
+                             releaseHeldSurface);
+            break;
         default:
             // SnappedToDomain hands back the same pcurve unless both are NURBS and an end needed
             // moving. Offset surfaces also come this way and are mapped on their basis.
